The megabyte-message tests of the two JSON field readers give each large message to only one reader. How the number reader copes with large text messages, and the text reader with large number messages, is therefore unchecked. The random comparison with the regular expressions is also weaker than it looks: its loose pieces seldom form a readable field, so most rounds compare empty with empty, and nothing would reveal it. Have both readers checked on every message in the two megabyte tests, and make the random comparison demonstrably read many real texts and numbers. All present checks must stay.

Two tests hold the large messages, one for GetJsonString and one for GetJsonInt. The loop at the end of the first calls only GetJsonString with the key type, and the loop at the end of the second calls only GetJsonInt with the key width. Each table has a single expected column, so a message built for one reader says nothing about the other.

That matters because the two readers share a rule that only shows when both read the same text: each takes the first field of the name whose value is of its own kind, and must step over fields of the other kind. Stepping over is where a careless scan goes wrong on a large input. A number reader that meets a string value of 3 MB has to pass it and go on, and at present no megabyte message asks that of it.

The case with 300000 repetitions of "type":5, followed by "type":"found" makes the gap concrete. Today the only check is that GetJsonString returns found. GetJsonInt should return 5 for the same text, because the very first field starts with a digit, but nothing says so. With a second expected column the row carries both found and 5, and the loop checks both.

The second table has a mirror case. The message that repeats "width":-1,"width":"2", and ends in "width":640 is checked only for the number 640. Read as text, its first string field gives 2. A minus sign is not a digit and a quoted 2 is not a number, so this one message pins both rules once both readers see it.

I add the second expectation as a last struct member with a default: 0 for the number in the first table, empty text in the second. Those are the values the readers return when there is no such field, and they are right for most of the existing rows. The existing rows then stay as they are except for the two where the other reader does find something. Writing out a zero or an empty literal in every row would bury those two among many that say nothing.

Merging the two tables into one is the other obvious route. I decide against it because the tables use different keys and the first expected column of each is the one its test is named for. A merged table would need a key column as well, and the existing expectations would have to move for no gain in what is checked.

The second column also makes new large messages worthwhile. In the first table I want a number behind a 3 MB value, 3 MB of backslashes inside a value, 3 MB of quotation marks in front of a number, many text fields before a number, and a field 600000 objects deep. The deep one guards against a reader that follows nesting by recursion, since the readers are documented to take the first field whatever its nesting.

One of these rows deserves care: a 3 MB value whose closing quotation mark is missing, followed by ,"type":7. The value runs to the next quotation mark, which is the one opening the second name, so the text is the long run plus a comma. The number reader still finds 7, because it looks for the name, colon and digits on their own. The row therefore expects the long value with a comma appended, and 7.

In the second table the most telling new message has 3 MB of sevens, then "width":640, then "width":"wide". The number is 0, not 640: the first field that starts with digits decides, and a number above 2147483647 reads as 0 instead of sending the reader on to a later field. The text is wide. A companion puts the same sevens in quotation marks, so they become the text and 640 becomes the number. Near misses such as "widths", "Width" and a name without a colon cover the number reader the way the first table already covers the text reader.

The random comparison has a different weakness. It draws up to 14 pieces from a list of 25, and a readable number needs the name, the colon and a piece of digits to come up in that order, apart from blanks. Three particular pieces in a row have a chance of 1 in 15625, so by my estimate only a few dozen of the 40000 texts give a non-zero number for a given key. In nearly all the others both sides return empty or 0. The count of 80000 comparisons proves that the loop ran, not that it read anything.

I keep those 40000 rounds, because loose pieces are good at producing broken shapes. After them come 20000 more in which one draw in four is a whole field: one of the two names, blanks or none around the colon, and a value. The values include an empty string, a quoted number, a string ending in a backslash, leading zeros, a decimal, the largest number accepted and the one above it, a negative number, null and an opening brace. The remaining draws are still loose pieces, so a field can be cut short, overlapped or extended by what follows.

The extra draw that decides whether to use a field happens only in the later rounds, so with the same seed the first 40000 texts are the ones the test generates today. Inside a field I append the parts in separate statements. In one long sum of strings the order of the draws would be up to the compiler, which is a needless way to make one seed mean different texts.

To keep the test honest I count the comparisons in which the expression reads a non-empty text and those in which it reads a non-zero number, and require more than 1000 of each. In the later rounds a text holds almost two whole fields on average, so I expect several thousand of each. That leaves a wide margin even though the standard library's distributions may differ between platforms. The exact comparison count becomes 120000, from 60000 rounds and two keys.

The regular expressions are meant for short texts only, and that still holds: at most 14 short pieces or fields make a text of a few hundred characters. They stay out of the megabyte tests, where the expected values are written by hand from the readers' documented rules. Only the tests change, and the new expectations follow from those rules, so the readers should need no adjustment.

@@ -36,6 +36,7 @@
         const char* name;
         std::wstring json;
         std::wstring value;
+        std::int32_t number = 0;  // what GetJsonInt reads in the same message
     } cases[] = {
         {"a value of 3 MB", LR"({"type":")" + longValue + LR"("})", longValue},
         {"a key of 3 MB before the field", LR"({")" + longValue + LR"(":"x","type":"ok"})", L"ok"},
@@ -47,13 +48,25 @@
         {"3 MB of blanks and no colon", LR"({"type")" + std::wstring(3 * kMegabyte, L'\n') + LR"(x,"type":"w"})",
          L"w"},
         {"3 MB of blanks after the colon", LR"({"type":)" + std::wstring(3 * kMegabyte, L'\t') + LR"("v"})", L"v"},
-        {"300000 fields with a number first", Repeat(LR"("type":5,)", 300000) + LR"("type":"found")", L"found"},
+        {"300000 fields with a number first", Repeat(LR"("type":5,)", 300000) + LR"("type":"found")", L"found", 5},
         {"near names", Repeat(LR"("typ":"a","types":"b","Type":"c", "type" "d",)", 100000) + LR"("type":"e")",
          L"e"},
         {"key overlapping its own quotation marks", Repeat(LR"("type)", kMegabyte) + LR"("type":"z")", L"z"},
         {"colons without a value", Repeat(LR"("type": :)", 400000), L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetJsonString(c.json, L"type"), c.value) << c.name;
+        {"a number behind a value of 3 MB", LR"({"type":")" + longValue + LR"(","type":7})", longValue, 7},
+        {"a value of 3 MB running into the next field", LR"({"type":")" + longValue + LR"(,"type":7})",
+         longValue + L",", 7},
+        {"3 MB of backslashes as the value",
+         LR"({"type":")" + std::wstring(3 * kMegabyte, L'\\') + LR"(","type":3})",
+         std::wstring(3 * kMegabyte, L'\\'), 3},
+        {"3 MB of quotation marks before a number", std::wstring(3 * kMegabyte, L'"') + LR"(type":8})", L"", 8},
+        {"300000 fields with text first", Repeat(LR"("type":"a",)", 300000) + LR"("type":12)", L"a", 12},
+        {"a field 600000 objects deep", Repeat(LR"({"in":)", 600000) + LR"("type":"deep","type":9)", L"deep", 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetJsonString(c.json, L"type"), c.value) << c.name;
+        EXPECT_EQ(GetJsonInt(c.json, L"type"), c.number) << c.name;
+    }
 }
 
 TEST(GetJsonInt, MegabyteMessagesReadByTheSameRules) {
@@ -61,15 +74,27 @@
         const char* name;
         std::wstring json;
         std::int32_t value;
+        std::wstring text = L"";  // what GetJsonString reads in the same message
     } cases[] = {
         {"3 MB of digits", LR"({"width":)" + std::wstring(3 * kMegabyte, L'7') + L"}", 0},
         {"3 MB of leading zeros", LR"({"width":)" + std::wstring(3 * kMegabyte, L'0') + L"1280}", 1280},
         {"3 MB of zeros", LR"({"width":)" + std::wstring(3 * kMegabyte, L'0'), 0},
-        {"many fields without digits", Repeat(LR"("width":-1,"width":"2",)", 200000) + LR"("width":640)", 640},
+        {"many fields without digits", Repeat(LR"("width":-1,"width":"2",)", 200000) + LR"("width":640)", 640, L"2"},
         {"3 MB of blanks", LR"({"width" :)" + std::wstring(3 * kMegabyte, L'\r') + L"720}", 720},
         {"an unterminated key of 3 MB", LR"({"width)" + std::wstring(3 * kMegabyte, L'9'), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetJsonInt(c.json, L"width"), c.value) << c.name;
+        // The first field with digits decides, even when its number is too large.
+        {"3 MB of digits before smaller fields",
+         LR"({"width":)" + std::wstring(3 * kMegabyte, L'7') + LR"(,"width":640,"width":"wide"})", 0, L"wide"},
+        {"3 MB of digits as text", LR"({"width":")" + std::wstring(3 * kMegabyte, L'7') + LR"(","width":640})", 640,
+         std::wstring(3 * kMegabyte, L'7')},
+        {"3 MB of blanks before text",
+         LR"({"width" :)" + std::wstring(3 * kMegabyte, L'\n') + LR"("wide","width":2})", 2, L"wide"},
+        {"near names", Repeat(LR"("widths":1,"Width":2,"width" 3,)", 100000) + LR"("width":4)", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetJsonInt(c.json, L"width"), c.value) << c.name;
+        EXPECT_EQ(GetJsonString(c.json, L"width"), c.text) << c.name;
+    }
 }
 
 // The blanks around the colon are exactly tab, line feed, vertical tab, form feed, carriage return and space; the
@@ -99,26 +124,58 @@
     }
 }
 
+// One whole field: a name, blanks or none around the colon, and a value that one reader, or neither, takes.
+std::wstring RandomField(std::mt19937& random) {
+    static const std::vector<std::wstring> names = {L"\"type\"", L"\"width\""};
+    static const std::vector<std::wstring> blanks = {L"", L" ", L"\t\r\n", L"\v\f"};
+    static const std::vector<std::wstring> values = {
+        L"\"\"", L"\"ok\"", L"\"1280\"", L"\"a\\\"", L"\"two words\"", L"0", L"0720", L"1280.75",
+        L"2147483647", L"2147483648", L"-5", L"null", L"{",
+    };
+    const auto pick = [&random](const std::vector<std::wstring>& from) {
+        std::uniform_int_distribution<std::size_t> index(0, from.size() - 1);
+        return from[index(random)];
+    };
+    // One draw per statement, so that their order is fixed.
+    std::wstring field = pick(names);
+    field += pick(blanks);
+    field += L":";
+    field += pick(blanks);
+    field += pick(values);
+    return field;
+}
+
 // Random short texts built from the pieces that matter (quotation marks, names, colons, every blank, digits,
 // backslashes): the readers and the expressions agree on every one. The seed is fixed, so a failure repeats.
+// Loose pieces seldom make a field, so the later rounds mix whole fields in, and the counts show they were read.
 TEST(JsonFields, AgreeWithTheRegularExpressionsOnShortTexts) {
     const std::vector<std::wstring> pieces = {
         L"\"", L"\"type\"", L"\"width\"", L"type", L"\"typ", L":", L" ", L"\t", L"\n", L"\v", L"\f", L"\r",
         L"0", L"7", L"1280", L"2147483647", L"2147483648", L"\"v\"", L"x", L"{", L"}", L",", L"\\", L".", L"-",
     };
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<std::size_t> count(0, 14), piece(0, pieces.size() - 1);
-    int compared = 0;
-    for (int round = 0; round < 40000; ++round) {
-        std::wstring json;
-        for (std::size_t n = count(random); n > 0; --n) json += pieces[piece(random)];
+    std::uniform_int_distribution<std::size_t> count(0, 14), piece(0, pieces.size() - 1), oneInFour(0, 3);
+    int compared = 0, textsRead = 0, numbersRead = 0;
+    for (int round = 0; round < 60000; ++round) {
+        const bool hasFields = round >= 40000;
+        std::wstring json;
+        for (std::size_t n = count(random); n > 0; --n) {
+            const bool isField = hasFields && oneInFour(random) == 0;
+            json += isField ? RandomField(random) : pieces[piece(random)];
+        }
         for (const wchar_t* key : {L"type", L"width"}) {
-            ASSERT_EQ(GetJsonString(json, key), RegexString(json, key)) << Describe(json);
-            ASSERT_EQ(GetJsonInt(json, key), RegexInt(json, key)) << Describe(json);
+            const std::wstring text = RegexString(json, key);
+            const std::int32_t number = RegexInt(json, key);
+            ASSERT_EQ(GetJsonString(json, key), text) << Describe(json);
+            ASSERT_EQ(GetJsonInt(json, key), number) << Describe(json);
             ++compared;
+            if (!text.empty()) ++textsRead;
+            if (number != 0) ++numbersRead;
         }
     }
-    EXPECT_EQ(compared, 80000);
+    EXPECT_EQ(compared, 120000);
+    EXPECT_GT(textsRead, 1000);
+    EXPECT_GT(numbersRead, 1000);
 }
 
 // A hostile page: messages of megabytes change nothing, and the bridge still answers the next message.
